The probe benchmarks trust any scratch file that already exists under the expected name. If writing the 8 MiB program file fails partway, the truncated file stays behind, and the next measurement takes it as finished and reports a time for far less data. The 32 x 32 UNICODE fonts are reused in the same way, and unlike the 16 x 16 font they are not checked for 65,536 records before being measured. Scratch files of the wrong size should be made again, and the large probe should fail with a clear message if its font is still incomplete.

The three functions that prepare scratch inputs, paddedFont, largeFont and programFile, all start with the same shortcut: if QFile::exists(path) is true, the path is returned at once. Existence says nothing about whether the file is complete. The figures from these benchmarks only mean something when the input has its stated size, so an input that is too short gives a number that looks like a good result and is wrong.

programFile is where this can go wrong most directly. It opens the final path with WriteOnly, writes the bytes there, and throws "cannot write" when the count returned by write() is too small. The truncated file stays at the final path after the throw. Suppose the disk has room for only 3 MiB. The first call throws, as it should. A second call with the same directory finds the file and returns its path, so the floor unpacks 98,304 records of 32 bytes instead of 262,144, and the probe samples the same short file. A process stopped in the middle of the write leaves the same trap without any exception at all.

The two fonts are less exposed, because runConvert and runBuild are documented to write nothing when they fail. Their result is still never checked. measureProbe compares its font with 65,536 records of 16 x 16, but measureLargeProbe passes on whatever paddedFont or largeFont returns. paddedFont also converts the 16 x 16 font without looking at its size, so a short source font becomes a short 32 x 32 font that is measured without complaint.

The sizes are all known in advance, so I compare sizes where the code now asks about existence. For the program file the size is 8 * 1024 * 1024 bytes, and for a UNICODE font it is 65,536 times the record size of its layout. QFile(path).size() gives 0 for a file that does not exist, so one comparison covers both the missing file and the incomplete one. In the 3 MiB example, the second call now sees 3,145,728 instead of 8,388,608 and writes the file again, since WriteOnly truncates the old content.

I considered deleting the file when the write fails, or writing to a temporary name and renaming it. Deleting does not help when the process is killed, and renaming does not help with a truncated file that is already in the directory. The size comparison handles both, and measureProbe already uses the same test. I also add flush() to the write condition in programFile: QFile is allowed to keep bytes in its buffer, so the count from write() alone does not promise that the system has accepted them.

For the fonts I want one definition of a whole UNICODE font, used both to decide whether to reuse a file and to refuse a bad one. Take a 32 x 32 font of 60,000 records, which is 7,680,000 bytes. Today it is returned and measured. With the new condition it is made again, and if the new one is still short, measureLargeProbe throws "the UNICODE font is not 65,536 records of 32 x 32". Checking after the font is made matters, because making it again from a short source cannot repair it.

measureProbe must behave as it does now. The shared check builds its message from the layout's width and height, and with the default 16 x 16 layout that gives exactly the present text. It does not rebuild the 16 x 16 font, because that file belongs to unifontBuiltFont. Rebuilding over an existing 32 x 32 file should be safe, since the toolkit's commands replace a regular output file once the new one is complete. A file of the right size is still reused, so repeated measurements do not pay for rendering again.

A test should put a short program-8m.bin in the scratch directory, call measureProgramProbe, and expect the file to be 8,388,608 bytes afterwards. A second case should do the same with a short unifont-unicode-32x32.bin and a count below 50, so that the padded font is chosen and nothing has to be rendered from the TrueType font. The size comparison cannot notice a file of the right length with wrong content, which I accept: hashing 8 MiB inputs would be out of proportion for files that the benchmark makes itself.

@@ -72,10 +72,27 @@
 // the sanitizers.
 constexpr int kRenderedFromCount = 50;
 
+// Whether the file at `path` holds the whole UNICODE table, 65,536 records
+// of `layout`; false too when there is no such file.
+bool isWholeUnicodeFont(const QString &path, const RecordLayout &layout)
+{
+    return QFile(path).size() == 65536 * layout.recordSize();
+}
+
+// A shorter font would be measured at less work than its line states.
+void requireWholeUnicodeFont(const QString &path, const RecordLayout &layout)
+{
+    if (!isWholeUnicodeFont(path, layout))
+        throw std::runtime_error(QStringLiteral("the UNICODE font is not 65,536 records of %1 x %2")
+                                     .arg(layout.width)
+                                     .arg(layout.height)
+                                     .toStdString());
+}
+
 QString paddedFont(const QString &dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("unifont-unicode-32x32.bin"));
-    if (QFile::exists(path))
+    if (isWholeUnicodeFont(path, kLargeLayout))
         return path;
     ConvertOptions options;
     options.inputPath = unifontBuiltFont(dir, QStringLiteral("UNICODE"));
@@ -88,7 +105,7 @@
 QString largeFont(const QString &dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("uming-unicode-32x32.bin"));
-    if (QFile::exists(path))
+    if (isWholeUnicodeFont(path, kLargeLayout))
         return path;
     BuildOptions options;
     options.fonts = {QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc")};
@@ -103,16 +120,20 @@
 // repeat a little like records without being glyphs.
 QString programFile(const QString &dir)
 {
+    constexpr qsizetype wholeSize = 8 * 1024 * 1024;
     const QString path = QDir(dir).filePath(QStringLiteral("program-8m.bin"));
-    if (QFile::exists(path))
+    // By its size, not its presence: a write that failed or was stopped
+    // leaves a shorter file, which is made again.
+    if (QFile(path).size() == wholeSize)
         return path;
     const QByteArray program = wholeFile(QCoreApplication::applicationFilePath());
     QByteArray bytes;
-    while (bytes.size() < 8 * 1024 * 1024)
+    while (bytes.size() < wholeSize)
         bytes += program;
-    bytes.truncate(8 * 1024 * 1024);
+    bytes.truncate(wholeSize);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushed here, so that bytes still held in the buffer are checked too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
@@ -122,9 +143,7 @@
 Measurement measureProbe(const BenchContext &context)
 {
     const QString path = unifontBuiltFont(context.scratchDir, QStringLiteral("UNICODE"));
-    if (QFile(path).size() != 65536 * RecordLayout().recordSize())
-        throw std::runtime_error("the UNICODE font is not 65,536 records of 16 x 16");
-
+    requireWholeUnicodeFont(path, RecordLayout{});
     return probeAgainstUnpacking(context, path, RecordLayout{});
 }
 
@@ -132,6 +151,7 @@
 {
     const QString path = context.options.count < kRenderedFromCount ? paddedFont(context.scratchDir)
                                                                     : largeFont(context.scratchDir);
+    requireWholeUnicodeFont(path, kLargeLayout);
     return probeAgainstUnpacking(context, path, kLargeLayout);
 }
 
